Both sound writers open the destination path directly, so whatever stands there is emptied before the new sound is complete. If the disk fills up or the encoder refuses its settings, the run ends with an error. By then the earlier good file is gone, and a cut-off or empty one has its name. A sound should appear at its path only when it is complete. When writing fails, an earlier file there should survive untouched, and no unfinished leftovers should stay in the folder. A temporary neighbour during writing is fine. Successful output bytes and existing error texts must not change.

The WAV side ends in save, which constructs a std::ofstream on path with std::ios::binary, writes the whole buffer and then tests the stream. The Ogg side does the same thing over a longer period: the OggWriter constructor opens its file member on path, and encode tests that stream only after the last page has been flushed. In both cases, opening an ofstream that way truncates an existing file at once.

That truncation is the cause of the problem. The old content is lost at the moment of opening, while the test for success comes at the end. Any failure in between throws a runtime_error, but nothing restores the earlier file or removes the partial one. The exception is correct, yet the folder afterwards holds a file with the right name and the wrong content.

The Ogg constructor shows the shortest version of this. It opens the file, calls vorbis_info_init and then asks vorbis_encode_init_vbr to accept the quality. Suppose music/theme.ogg exists from an earlier run and the encoder refuses the requested quality. The user gets "vorbis encoder refused the settings", and music/theme.ogg is now zero bytes long, although no audio was encoded at all.

The WAV case needs a failing disk. Suppose save is asked to store 4044 bytes at fx/click.wav and the disk takes only the first 1000. Today the earlier fx/click.wav is emptied, 1000 bytes of the new one remain, and save throws "cannot write fx/click.wav". A later build step that only checks whether the file exists would probably pick up the fragment.

The remedy I choose is to write under a neighbouring name and rename at the end. A small class, PendingFile, takes the path, opens the same path with ".part" appended, and accepts bytes through write. Its commit closes the stream, checks it, and renames the finished file onto the real path. If commit never succeeds, the destructor deletes the .part file. Both writers can use it, so the rule lives in one place.

There are two simpler alternatives. Deleting the target in an error handler would remove the fragment, but the earlier good file would already be lost. Collecting the Ogg pages in memory and passing them to save would fix the refused-settings case, but a full disk would still destroy the old file, and the Ogg path would give up its streaming. Only the rename covers both failures for both formats.

The temporary file has to sit in the same folder as the target. A rename within one folder normally stays on one file system, where it replaces the name in a single step. The system's temporary directory could be on another disk, and there std::filesystem::rename fails instead of copying. Appending a suffix to the full path string gives the right folder without taking the path apart, and it keeps the names of different targets distinct.

With the new lines, the refused quality plays out differently. The constructor opens music/theme.ogg.part, the encoder refuses, and the same exception text is thrown. The OggWriter destructor does not run for an object whose constructor throws, but its members that are already built are destroyed. So the PendingFile destructor still runs and removes the .part file, and music/theme.ogg keeps its old content. This is why the cleanup belongs in a member and not in the destructor of OggWriter.

In the WAV example, the first 1000 bytes go to fx/click.wav.part, the stream enters a failed state, and commit returns false. Then save throws "cannot write fx/click.wav" as before, the .part file is removed while the exception unwinds, and the earlier fx/click.wav is intact. If the disk takes all 4044 bytes, commit renames the file, and the result at the path has the same bytes that a direct write gives.

The order inside commit matters. Bytes can still be in the stream's buffer when the last write returns, so a test before closing could miss a failure on those bytes. Closing first writes them out, and a failure there sets the stream's failbit. Closing does not clear an error left by an earlier write, so one test after it covers all pages, which is what the flush in encode achieves today. Closing before the rename and before the removal also suits Windows, where an open file usually cannot be renamed or deleted.

I let commit return a bool instead of throwing, because the two writers use different texts. save reports "cannot write " with the path, while encode reports "writing the ogg stream failed", and both should stay as they are. Marking commit as nodiscard makes it hard to forget the check. The text for a failed open is the same on both sides today, so the PendingFile constructor can throw it, and it names the path the caller asked for instead of the temporary one. The write signature matches that of ofstream for the character pointer and the size, so code that calls file.write on the member should compile as it stands.

The timing of the rename matters to the callers. The program calls write_ogg and then decoded_peak_db on the same path, so the finished file must be there when write_ogg returns. Committing at the end of encode guarantees that. Leaving the rename to a destructor would be worse, because a destructor has no good way to report that the rename failed.

A few effects at the edges follow from the rename. If the path is a symbolic link, the link itself is replaced and not the file it points to. A read-only file in a writable folder can be replaced on POSIX systems, where opening it fails today. If the path names a directory, the failure now comes at the rename, so the Ogg side reports its stream text instead of the open text. A process that is killed outright leaves its .part file behind, but the next run for the same path truncates and reuses it. I accept these for a tool that generates its own output files.

A test should first place known bytes at a path, make write_ogg fail with a quality the encoder refuses, and check that the exception text is the same, the known bytes are still there and no .part file exists. A second test should write over an existing file successfully, compare the result with a write to a fresh path, and again find no .part file. A third should use a folder that does not exist and expect "cannot write " followed by the requested path. A full disk is harder to arrange portably, so I would check that case by reading commit closely.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "dsp.h"
@@ -17,9 +19,12 @@
 // Turns a finished stereo buffer into a file, and measures the peak of an encoded one. WAV data is
 // built whole in memory, header first, and saved in one write. Ogg data is streamed: the OggWriter
 // constructor writes the header pages, encode() feeds the samples in chunks and closes the stream,
-// and the destructor frees the codec state. Failures to open or write are thrown as runtime_error.
+// and the destructor frees the codec state. Both kinds are written under a temporary name and take
+// the path they were asked for once they are whole, so a failed write leaves no cut-off file there.
+// Failures to open, write or rename are thrown as runtime_error.
 constexpr int OGG_SERIAL = 0x56414e54;  // fixed, so the stream is the same on every run
 constexpr int ENCODE_CHUNK = 4096;
+constexpr const char* PART_SUFFIX = ".part";  // marks a file that is still being written
 
 // Lowest byte first, as WAV requires, whatever the byte order of the machine: 0x01020304 is stored
 // as 04 03 02 01.
@@ -39,10 +44,61 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A file that takes its own name only once it is whole. Until then the bytes sit beside it under
+// the same name with PART_SUFFIX added: "music/theme.ogg" grows as "music/theme.ogg.part". What
+// stood at the path before is untouched until commit(), and stays if the writer gives up.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path);
+  ~PendingFile();
+  // The destructor deletes an unfinished file, so a copy could delete it under the other owner.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // A failure is not reported here; it stays in the stream's state, where commit() finds it.
+  void write(const char* data, std::streamsize size);
+  // True if every byte was written and the file now stands at its path. After false the path is as
+  // it was, and the destructor clears the unfinished file away. May run once.
+  [[nodiscard]] bool commit();
+
+ private:
+  std::string target;
+  std::string part;
+  std::ofstream file;
+  bool committed = false;
+};
+
+// The temporary file shares the target's folder, since a rename cannot cross to another disk. A
+// part file left by a killed run is emptied and used again.
+PendingFile::PendingFile(const std::string& path)
+    : target(path), part(path + PART_SUFFIX), file(part, std::ios::binary) {
+  if (!file) throw std::runtime_error("cannot write " + target);
+}
+
+PendingFile::~PendingFile() {
+  if (committed) return;
+  file.close();  // an open file cannot be removed on every system
+  // Often an exception is already on its way, and it tells more than a failed removal would.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+void PendingFile::write(const char* data, std::streamsize size) { file.write(data, size); }
+
+bool PendingFile::commit() {
+  // Closing writes out the last buffered bytes, so the test has to follow it. It does not clear the
+  // failed state that an earlier write may have left.
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(part, target, error);  // replaces an older file in one step
+  committed = !error;
+  return committed;
+}
+
 void save(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream file(path, std::ios::binary);
+  PendingFile file(path);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file.commit()) throw std::runtime_error("cannot write " + path);
 }
 
 class OggWriter {
@@ -59,7 +115,8 @@
   void drain();
   void write_page(const ogg_page& page);
 
-  std::ofstream file;
+  // A member, so the unfinished file is removed even when the constructor throws.
+  PendingFile file;
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
@@ -68,8 +125,7 @@
 };
 
 OggWriter::OggWriter(const std::string& path, float quality, const std::string& title)
-    : file(path, std::ios::binary) {
-  if (!file) throw std::runtime_error("cannot write " + path);
+    : file(path) {
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
     throw std::runtime_error("vorbis encoder refused the settings");
@@ -136,10 +192,9 @@
   drain();
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) write_page(page);
-  // A failed write leaves the stream in a failed state, so after this flush one test covers the
-  // pages written earlier too.
-  file.flush();
-  if (!file) throw std::runtime_error("writing the ogg stream failed");
+  // The file takes its final name here, with the last page written. A failed write leaves the
+  // stream in a failed state, so this one test covers the pages written earlier too.
+  if (!file.commit()) throw std::runtime_error("writing the ogg stream failed");
 }
 }  // namespace
 
